The check of where a walk heads when its target cell is blocked has a case labelled "just left of the tie", but that point lies in a free cell. No blocked target is therefore checked to give way to the left while the right is also open. Make the cases cover this on both sides of a tie, including where a walk ends, and correct the misleading label.

The test pins down how a blocked target cell gives way along its row, and its comments measure from the point itself to the free cells on either side. For the wall at x 4, the target 4.5 is 1.5 from column 3 and 0.5 from column 5, so the answer is column 5. At 4.0 both distances are 1.0 and the tie goes right. The next case, 3.9, claims to be just left of that tie and expects column 3. However, 3.9 falls in cell 3, which is free, so the case only repeats what the 2.7 case already shows: a free cell is its own target.

The cause is the width of the wall. A point inside cell 4 has an x from 4.0 up to but not including 5.0, so column 3 is at least 1.0 away and column 5 is at most 1.0 away. With a wall of one cell, the left can never be the nearer side. The only blocked target here that gives way to the left is 15.2 in row 11, where nothing is free on the right. A TargetCell that always took the right when it could would pass every one of these cases, although the header promises the nearest free cell of the row.

Choosing another number on the maze cannot fix this, and widening a wall in kMaze could upset other tests that probably rely on its shape. I prefer a separate floor, local to this test, with a wall over columns 4 to 6 in row 6. Its free neighbours are columns 3 and 7, so the tie is at 5.0, inside the blocked part. The 4.9 target is 1.9 from column 3 and 2.1 from column 7, so it must give column 3. The 5.0 target is 2.0 from both and gives column 7, and 5.1 gives column 7 as the nearer side. I also want 4.0, at the wall's left end, where column 3 is 1.0 away and column 7 is 3.0 away.

The same floor can hold a wall that starts at the left edge, the mirror of the 15.2 case. With columns 0 to 3 of row 9 blocked, a target at 0.0 has to find column 4. The 3.9 case is still a valid check of a free cell next to a wall, so it stays with the same expectation and gets a comment that says what it shows. The new targets use rows 6 and 9, so the coordinates in a failure message still identify the case.

TargetCell matters because WalkTo heads for the cell it picks, so I also want two walks on this floor, one to 4.9 and one to 5.0. Both start at (5, 2), above the wall, where either side is reachable. They should end idle on (3, 6) and (7, 6) respectively. This shows that a tenth of a cell decides the side on which the cook stops. The header already describes this behaviour, so only the test has to change.

@@ -117,6 +117,12 @@
 TEST(CookRoutes, BlockedTargetsGiveWayInTheirRow)
 {
     const CookWalk::Floor floor = Floor(kMaze);
+    // Walls wider than one cell: only inside such a wall can a blocked point
+    // lie nearer the free cell on its left than the one on its right.
+    std::vector<std::string> wideRows(16, "................");
+    wideRows[6] = "....###.........";  // between columns 3 and 7: the tie is at x 5.0
+    wideRows[9] = "####............";  // from the left edge on
+    const CookWalk::Floor wide = Floor(wideRows);
     CookWalk::Floor fullRow = floor;
     for (int x = 0; x < 16; ++x)
         fullRow[static_cast<size_t>(x * 16 + 7)] = 1;
@@ -129,7 +135,12 @@
         {&floor, {2.7f, 5.2f}, {2, 5}},      // free: the cell under the point
         {&floor, {4.5f, 5.0f}, {5, 5}},      // wall at x 4: left 3 is 1.5 away, right 5 is 0.5
         {&floor, {4.0f, 5.0f}, {5, 5}},      // a tie (1.0 either way) goes right
-        {&floor, {3.9f, 5.0f}, {3, 5}},      // just left of the tie
+        {&floor, {3.9f, 5.0f}, {3, 5}},      // free, right beside the wall: stays
+        {&wide, {5.0f, 6.0f}, {7, 6}},       // a tie (2.0 either way) goes right
+        {&wide, {4.9f, 6.0f}, {3, 6}},       // just left of the tie: 1.9 against 2.1
+        {&wide, {5.1f, 6.0f}, {7, 6}},       // just right of it
+        {&wide, {4.0f, 6.0f}, {3, 6}},       // the wall's left end: 1.0 against 3.0
+        {&wide, {0.0f, 9.0f}, {4, 9}},       // the wall starts at the edge: right only
         {&floor, {-5.0f, 20.0f}, {0, 15}},   // outside the grid: clamped first
         {&floor, {15.2f, 11.0f}, {10, 11}},  // the wall runs to the edge: left only
         {&fullRow, {3.0f, 7.0f}, {8, 7}},    // no free cell in the row: column 8
@@ -139,6 +150,17 @@
         const TPoint<int> cell = CookWalk::TargetCell(*c.floor, c.target);
         EXPECT_EQ(cell.x, c.cell.x) << c.target.x << "," << c.target.y;
         EXPECT_EQ(cell.y, c.cell.y) << c.target.x << "," << c.target.y;
+    }
+    // A walk from above the wall ends on the side its target gives way to.
+    const std::pair<TPoint<float>, TPoint<int>> walks[] = {
+        {{4.9f, 6.0f}, {3, 6}},
+        {{5.0f, 6.0f}, {7, 6}},
+    };
+    for (const auto& [target, end] : walks) {
+        CookWalk walk = StandingAt(5, 2);
+        Walk(walk, wide, target);
+        EXPECT_EQ(walk.GetState(), State::Idle) << target.x << "," << target.y;
+        EXPECT_EQ(walk.GetCell(), end) << target.x << "," << target.y;
     }
 }
 
